The carry-over test varies only the new DEVMODE: each case that must be refused changes or damages the new one and leaves the old one at its usual values. A carry-over that ignored a damaged old DEVMODE would still pass. Extend the cases so that a differing or damaged old DEVMODE is refused too. Also cover a pair that agrees on a resolution, colour and duplex other than the usual ones, and check that the old DEVMODE stays untouched. The compatibility question itself should be tested directly, with the two DEVMODEs in either order, and failures should name their case.

The case table in the carry-over test has an `oldItems` column, but all seven rows leave it empty. Its only hook for damaging a DEVMODE, `spoil`, is applied to the new one. So the table shows that a bad or differing new DEVMODE is refused, and it says nothing about the old one.

That matters because the contract has two sides. `JobCarryOverDevmode` is documented to work only when both DEVMODEs are whole, current and compatible; otherwise it returns 0 and leaves the new one unchanged. An implementation that validated only `newDm` would satisfy all present rows. It would then build the new DEVMODE on an old one whose sizes or version it never looked at.

Take an old DEVMODE whose `dmDriverExtra` is 1000 next to an intact new one. The present table cannot express this pair, because `spoil` never receives `oldDm`. The nearest row, "smaller private part", puts 1000 into the new DEVMODE and expects 0. With one hook for each side, the same damage goes into `oldDm`, the expected result is again 0, and `newDm` must equal its `before` copy.

I could keep the single hook and add a flag saying which side it applies to. Two members, `spoilOld` and `spoilNew`, read better, because each row then shows directly which DEVMODE is damaged and the loop needs no branch on a flag. The three kinds of damage become named `Spoil` values defined ahead of the table, so the old and new rows share one definition and cannot drift apart. Since `std::function` now matters even more to this table, I also include `<functional>` directly, so that it need not arrive through some other header.

One existing name is misleading. The row "old private version" flips the lowest bit of the byte at `kDmPrivVersion`. The current version is 322, whose low byte is 0x42, so the flip gives 0x43 and the version becomes 323. That is a different version, not an older one. With old and new DEVMODEs now both in the row names, "old version" would also be ambiguous, so I call the damage `otherVersion`. The byte operation and the expected refusal stay the same.

The differing-settings rows need the same mirroring. `common` sets resolution 600, colour 1 and duplex 0. A row with 1200 in `oldItems` and nothing in `newItems` gives 1200 against 600, which must be refused just as 600 against 1200 is today. Colour and duplex get the same pair of rows. The three items changed this way are all in `common`, and the loop applies `common` again before it builds the new DEVMODE, so a value meant for the old side does not leak into the new one.

The present table has only one carried row, and it uses the values in `common`. An implementation that compared against fixed values instead of comparing the two DEVMODEs would pass it. I therefore add a row in which both sides have resolution 1200, colour 2 and duplex 1. The DEVMODEs agree, so the result must be 1, and the checks after the refusal branch apply to this row as well. The new one must still read 5 copies and orientation 2, and it must take staple type 1 and source 7 from the old one. The output paper stays at 9 from `common` here, so the special case of the automatic output paper does not come into play.

With two carried rows, the field checks must say which row failed. Today they print only the expression and the values, which was enough while a single row could reach them. I append `c.name` to each, as the return-value check and the refusal check already do. The expected values themselves do not change.

I also copy the old DEVMODE before the call and compare it afterwards. The parameter is a pointer to const, so this should hold trivially, but the call moves whole DEVMODEs around, and an accidental write through the wrong buffer is a plausible mistake in such code. The comparison runs in refused and carried rows alike. It is taken after `spoilOld`, so the deliberate damage is part of the baseline and does not count as a change.

`JobIsDevmodeCompatible` probably makes the decision inside the carry-over, yet it is a declared function in its own right and deserves a direct test. Its documented meaning is the same resolution, colour and duplex. The new test compares a fixed DEVMODE with a second one that differs in at most one setting. Different copies, orientation or staple type must still count as alike; a different resolution, colour or duplex must not. Each pair is asked in both orders, because "print alike" is a symmetric question. For instance, 600 against 1200 must give zero both ways, while 3 copies against 5 must give non-zero both ways. I compare the result with zero instead of requiring exactly 1, since the description of this function does not promise a particular true value.

The damaged rows deserve some care about memory. The buffers are 1236 bytes, while a `dmSize` of 222 with the usual private part claims 1238. The existing row already hands the function such a claim on the new side, and the mirrored row does so on the old side, so the function has to reject the sizes before it trusts them. That is exactly what the row is meant to pin down. I do not put damaged DEVMODEs into the direct compatibility test, because its documented contract speaks only of settings and says nothing about validating sizes.

I leave out null DEVMODEs, since nothing in the function's description says what they should give. I also add no further checks on the paper source, because the rule for the automatic output paper is a separate matter from which DEVMODE is refused. Everything here stays within test code, so the driver itself behaves as before, and the expectations follow from the documented two-sided contract.

@@ -4,6 +4,7 @@
 // job-level fields of the old DEVMODE.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,34 @@
   CtxClose(old);
 }
 
+// Resolution, colour and duplex decide whether two DEVMODEs print alike,
+// whichever comes first; copies, orientation and finishing do not count.
+TEST_F(DocSettingsTest, CompatibilityHoldsInBothDirections) {
+  ASSERT_NE(Enable(), nullptr);
+  const Items common = {{item::dmPrintQuality, 600}, {item::dmColor, 1},       {item::kdmFuncSelectDuplex, 0},
+                        {item::dmCopies, 3},         {item::dmOrientation, 1}, {item::kdmStapleType, 1}};
+  std::vector<BYTE> first = Devmode(common);
+  struct Case {
+    const char* name;
+    Items items;  // where the second DEVMODE differs
+    bool alike;
+  } cases[] = {
+      {"same settings", {}, true},
+      {"other copies", {{item::dmCopies, 5}}, true},
+      {"other orientation", {{item::dmOrientation, 2}}, true},
+      {"other staple type", {{item::kdmStapleType, 2}}, true},
+      {"other resolution", {{item::dmPrintQuality, 1200}}, false},
+      {"other colour", {{item::dmColor, 2}}, false},
+      {"other duplex", {{item::kdmFuncSelectDuplex, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    Set(common);
+    std::vector<BYTE> second = Devmode(c.items);
+    EXPECT_EQ(JobIsDevmodeCompatible(Dm(first), Dm(second)) != 0, c.alike) << c.name;
+    EXPECT_EQ(JobIsDevmodeCompatible(Dm(second), Dm(first)) != 0, c.alike) << c.name << ", swapped";
+  }
+}
+
 // Carry-over keeps the old DEVMODE's job-level settings under the new one's
 // page-level and rendering fields, only between two whole, current and
 // compatible DEVMODEs.
@@ -192,19 +221,31 @@
   ASSERT_NE(Enable(), nullptr);
   const Items common = {
       {item::dmPrintQuality, 600}, {item::dmColor, 1}, {item::kdmFuncSelectDuplex, 0}, {item::kdmOutPaperSize, 9}};
+  const Items changed = {{item::dmPrintQuality, 1200}, {item::dmColor, 2}, {item::kdmFuncSelectDuplex, 1}};
+  using Spoil = std::function<void(std::vector<BYTE>&)>;
+  const Spoil smallerPrivate = [](std::vector<BYTE>& b) { Dm(b)->dmDriverExtra = 1000; };
+  const Spoil largerPublic = [](std::vector<BYTE>& b) { Dm(b)->dmSize = 222; };
+  const Spoil otherVersion = [](std::vector<BYTE>& b) { b[kDmPrivVersion] ^= 1; };
   struct Case {
     const char* name;
     Items oldItems, newItems;
-    std::function<void(std::vector<BYTE>&)> spoil;  // applied to the new DEVMODE
+    Spoil spoilOld, spoilNew;  // applied to the old and to the new DEVMODE
     bool carried;
   } cases[] = {
-      {"compatible", {}, {}, nullptr, true},
-      {"other resolution", {}, {{item::dmPrintQuality, 1200}}, nullptr, false},
-      {"other colour", {}, {{item::dmColor, 2}}, nullptr, false},
-      {"other duplex", {}, {{item::kdmFuncSelectDuplex, 1}}, nullptr, false},
-      {"smaller private part", {}, {}, [](std::vector<BYTE>& b) { Dm(b)->dmDriverExtra = 1000; }, false},
-      {"larger public part", {}, {}, [](std::vector<BYTE>& b) { Dm(b)->dmSize = 222; }, false},
-      {"old private version", {}, {}, [](std::vector<BYTE>& b) { b[kDmPrivVersion] ^= 1; }, false},
+      {"compatible", {}, {}, nullptr, nullptr, true},
+      {"compatible at other values", changed, changed, nullptr, nullptr, true},
+      {"new: other resolution", {}, {{item::dmPrintQuality, 1200}}, nullptr, nullptr, false},
+      {"old: other resolution", {{item::dmPrintQuality, 1200}}, {}, nullptr, nullptr, false},
+      {"new: other colour", {}, {{item::dmColor, 2}}, nullptr, nullptr, false},
+      {"old: other colour", {{item::dmColor, 2}}, {}, nullptr, nullptr, false},
+      {"new: other duplex", {}, {{item::kdmFuncSelectDuplex, 1}}, nullptr, nullptr, false},
+      {"old: other duplex", {{item::kdmFuncSelectDuplex, 1}}, {}, nullptr, nullptr, false},
+      {"new: smaller private part", {}, {}, nullptr, smallerPrivate, false},
+      {"old: smaller private part", {}, {}, smallerPrivate, nullptr, false},
+      {"new: larger public part", {}, {}, nullptr, largerPublic, false},
+      {"old: larger public part", {}, {}, largerPublic, nullptr, false},
+      {"new: other private version", {}, {}, nullptr, otherVersion, false},
+      {"old: other private version", {}, {}, otherVersion, nullptr, false},
   };
   for (const Case& c : cases) {
     Set(common);
@@ -213,30 +254,33 @@
                                        {item::dmDefaultSource, 7}, {item::kdmCharBlack, 0}});
     Set(c.oldItems);
     oldDm = Devmode({});
+    if (c.spoilOld) c.spoilOld(oldDm);
     Set(common);
     std::vector<BYTE> newDm = Devmode({{item::dmCopies, 5}, {item::dmOrientation, 2}, {item::kdmStapleType, 2},
                                        {item::kdmTonerSave, 1}, {item::kdmImagePrint, 1}, {item::kdmColorMatching, 1},
                                        {item::dmDefaultSource, 15}, {item::kdmCharBlack, 1}});
     Set(c.newItems);
     newDm = Devmode({});
-    if (c.spoil) c.spoil(newDm);
+    if (c.spoilNew) c.spoilNew(newDm);
+    const std::vector<BYTE> oldBefore = oldDm;
     std::vector<BYTE> before = newDm;
     EXPECT_EQ(JobCarryOverDevmode(Dm(oldDm), Dm(newDm)), c.carried ? 1 : 0) << c.name;
+    EXPECT_EQ(oldDm, oldBefore) << c.name;
     if (!c.carried) {
       EXPECT_EQ(newDm, before) << c.name;
       continue;
     }
     // Page-level and rendering fields from the new DEVMODE.
-    EXPECT_EQ(Field(newDm, item::dmCopies), 5u);
-    EXPECT_EQ(Field(newDm, item::dmOrientation), 2u);
-    EXPECT_EQ(Field(newDm, item::kdmTonerSave), 1u);
-    EXPECT_EQ(Field(newDm, item::kdmImagePrint), 1u);
-    EXPECT_EQ(Field(newDm, item::kdmColorMatching), 1u);
-    EXPECT_EQ(Field(newDm, item::kdmCharBlack), 1u);
+    EXPECT_EQ(Field(newDm, item::dmCopies), 5u) << c.name;
+    EXPECT_EQ(Field(newDm, item::dmOrientation), 2u) << c.name;
+    EXPECT_EQ(Field(newDm, item::kdmTonerSave), 1u) << c.name;
+    EXPECT_EQ(Field(newDm, item::kdmImagePrint), 1u) << c.name;
+    EXPECT_EQ(Field(newDm, item::kdmColorMatching), 1u) << c.name;
+    EXPECT_EQ(Field(newDm, item::kdmCharBlack), 1u) << c.name;
     // Finishing and, without the automatic output paper, the source from the
     // old one.
-    EXPECT_EQ(Field(newDm, item::kdmStapleType), 1u);
-    EXPECT_EQ(Field(newDm, item::dmDefaultSource), 7u);
+    EXPECT_EQ(Field(newDm, item::kdmStapleType), 1u) << c.name;
+    EXPECT_EQ(Field(newDm, item::dmDefaultSource), 7u) << c.name;
   }
 
   // With the automatic output paper in the old DEVMODE the paper source
